The union contact guard records the result of every pair in a single digest. When the digest changes, it does not say which pair changed or whether the new result is wrong. The guard also never runs the unions for operands vouched for as verified, although those unions cut only near the other operand, which is the very shortcut it is meant to protect against. Have the guard hold those unions to the plain union for each pair and in both orders. Also check the plain results against facts known independently of any recording. The recorded digest must stay valid.

The comment at the top says what this guard is for: a change that builds only the neighbourhood of the other operand must leave every byte as it is. The means is one FNV digest over all results, compared with 0x30978b177d3a3db7 once the loop has ended. That detects any change, but it says very little about the change it detects.

The first weakness is the failure message. The digest comparison stands after the closing brace of the loop, next to the check that 28 results were counted. Any difference in any pair therefore ends in the same message, which is one 64-bit number in place of another. Whoever reads it has to work out alone which pair moved.

The second weakness is that a digest has no opinion about correctness. It was recorded from the program's own output, so it only says "as before". If someone records it again after a deliberate change, a wrong union is recorded as readily as a right one. Several of these pairs are plain boxes whose union area can be worked out on paper, so the test can state that area itself.

The third gap matters most. The shortcut that the comment speaks of already exists in the program: tqs_overlay.h declares TqShapeUnionOfVerified and TqShapeUnionVouched, which cut only where the operands come near each other and promise the same result as TqShapeUnion. These fourteen pairs are chosen for exactly the contacts where such a promise is hard to keep. It makes sense to run those functions on the same pairs.

I do not want to add the new unions to the existing digest. That would need a new recorded value, and the old value is what gives the guard its worth. New pairs in Pairs() would have the same effect, and the ragged blobs also draw from one generator, so an insertion could shift later shapes. I therefore leave the operands and the recorded test alone and put the new checks in tests of their own, each building a fresh set of pairs.

For the verified unions, the natural reference is the plain union of the same two operands, made a moment earlier. The comparison goes field by field through entity, area, envelope, number of points and then each point. A digest per pair would be shorter, but a direct comparison names the first differing point by its index, and the trace names the pair and the order of the operands. That is the information the single hash withholds.

TqShapeUnionVouched needs more care, because its caller also vouches that an operand passes no point twice except where its rings close. I cannot pass 1 for every operand. In the pair "hole touching its shell" the point (0, 4500) lies on the shell and also starts the hole, so a vouch there would be false. The ragged blobs are rounded to a grid, and I should not assume that rounding keeps their points apart either.

So the test works out the vouch from the points. It walks the array, skips separators, leaves out the point that closes each ring, sorts the rest and looks for equal neighbours. For "hole touching its shell" this finds (0, 4500) twice and gives false for the first operand, while the plain box of the second operand gives true. Separators are recognised by their x of -1, which no real point has, since every coordinate is moved into the positive quadrant.

The same helper serves the answer that the function gives back. The header says that `distinct` tells whether the result passes no point twice, and that it is 0 when this cannot be said. Only a non-zero answer is therefore a claim, and only then does the test check the result's points. Requiring a non-zero answer wherever the points happen to be distinct would ask for more than is promised. I run the function with `verified` at 0 and at 1, since both are documented to give the same union.

For the hand-worked areas I put the number beside the pair it belongs to, as a new `area` member of Pair. A separate table keyed by name would repeat the names and could drift from the shapes. The `add` lambda takes the area as a last argument with the default kNotByHand, so the calls for ragged blobs stay as they are. Those blobs have random radii and their crossings are rounded to the grid, so no exact figure can honestly be written down for them.

"hole crossed" shows the gain. The shell of 9000 by 9000 less the hole of 3000 by 3000 covers 72,000,000. The box from (5000, 4000) to (12000, 5000) covers 7,000,000, of which the 3000 by 1000 stretch between the hole and the shell's right side is already covered, so the union is 76,000,000. Suppose a fault counted that stretch twice and gave 79,000,000. At present only the final hash differs, whereas the new test reports 79,000,000 against 76,000,000 under the pair's name.

The touching cases work out the same way. "vertex on an edge" is a box of 1,000,000 and a triangle of 500,000, hence 1,500,000. "hole touching its shell" is 81,000,000 less 4,500,000 for the triangular hole, plus 16,000,000 for the second box less the 1,000,000 they share, hence 91,500,000. Every corner and crossing in these pairs falls on whole grid units, and the numbers are far below 2^53, so exact equality in doubles is right and no tolerance is needed.

One more fact holds for all pairs, the ragged ones included: the union's envelope is the box around both operands' envelopes. The extreme points of a union are extreme points of one operand, and a rounded crossing cannot leave a box with integer sides. This gives the blobs a check that does not rest on a recording. It would catch a shortcut that loses a part far from the other operand, which is a likely way for neighbourhood cutting to go wrong.

A check that is skipped silently is a risk of its own, because a pair could lose its area without anyone noticing. The test therefore counts the hand-worked comparisons and expects 18, nine pairs taken in both orders, just as the recorded test expects 28 results. What remains an assumption is that TqsShapeArea gives a positive area with the holes taken off, which is probably the only sensible reading for a verified area. The only new include is <algorithm>, for the sorting and the minima and maxima.

@@ -4,9 +4,13 @@
  * the other operand, a hole touching its shell, and edges that cross the other's envelope without
  * meeting its boundary. Each pair is united both ways and overlaid; the digest takes every result's
  * status, kind, points, area and envelope, recorded on the full arrangement. A change that builds
- * only the neighbourhood of the other operand must leave every byte as it is. */
+ * only the neighbourhood of the other operand must leave every byte as it is. The unions of
+ * operands vouched for as verified, which cut only there, are held to the plain union point by
+ * point; every union's envelope is held to its operands', and its area to one worked out by hand
+ * where the operands are simple enough. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -64,16 +68,20 @@
   return s;
 }
 
+// The area of a pair whose union is not worked out by hand (ragged operands).
+constexpr double kNotByHand = -1.0;
+
 struct Pair {
   const char *name;
   ShapePtr a, b;
+  double area;  // of the union, worked out by hand, or kNotByHand
 };
 
 std::vector<Pair> Pairs() {
   Rng rng{58};
   std::vector<Pair> out;
-  auto add = [&](const char *name, ShapePtr a, ShapePtr b) {
-    out.push_back({name, std::move(a), std::move(b)});
+  auto add = [&](const char *name, ShapePtr a, ShapePtr b, double area = kNotByHand) {
+    out.push_back({name, std::move(a), std::move(b), area});
   };
   // Operands that draw from the generator are made one statement each, first then second: the
   // order in which a call's arguments are evaluated differs between compilers.
@@ -92,28 +100,30 @@
                      {0, 50000}})}}),
       Area({{Blob(rng, 60000, 120000, 50000, 300, 0.1, 1)}}));
   // Touching at one vertex, and a vertex inside the other's edge.
-  add("touch at a corner", Area({{Box(0, 0, 1000, 1000)}}), Area({{Box(1000, 1000, 2000, 2000)}}));
+  add("touch at a corner", Area({{Box(0, 0, 1000, 1000)}}), Area({{Box(1000, 1000, 2000, 2000)}}),
+      2e6);
   add("vertex on an edge", Area({{Box(0, 0, 1000, 1000)}}),
-      Area({{Closed({{1000, 500}, {2000, 0}, {2000, 1000}})}}));
+      Area({{Closed({{1000, 500}, {2000, 0}, {2000, 1000}})}}), 1.5e6);
   add("shared part of an edge", Area({{Box(0, 0, 1000, 1000)}}),
-      Area({{Box(1000, 300, 2500, 700)}}));
+      Area({{Box(1000, 300, 2500, 700)}}), 1.6e6);
   // One inside the other: apart, touching at a vertex, sharing an edge.
   first = Area({{Blob(rng, 0, 0, 100000, 300, 0.1, 1)}});
   second = Area({{Blob(rng, 5000, -3000, 30000, 200, 0.1, 1)}});
   add("inside, apart", std::move(first), std::move(second));
   add("inside, touching", Area({{Box(0, 0, 4000, 4000)}}),
-      Area({{Closed({{0, 2000}, {1000, 1000}, {1000, 3000}})}}));
-  add("inside, shared edge", Area({{Box(0, 0, 4000, 4000)}}), Area({{Box(0, 1000, 1000, 3000)}}));
+      Area({{Closed({{0, 2000}, {1000, 1000}, {1000, 3000}})}}), 16e6);
+  add("inside, shared edge", Area({{Box(0, 0, 4000, 4000)}}), Area({{Box(0, 1000, 1000, 3000)}}),
+      16e6);
   // Holes: filled in part, filled whole along their boundary, crossed, and a hole touching its
   // shell at a vertex.
   const Ring shell = Box(0, 0, 9000, 9000), hole = Reversed(Box(3000, 3000, 6000, 6000));
-  add("hole filled in part", Area({{shell, hole}}), Area({{Box(3500, 3500, 4500, 4500)}}));
-  add("hole filled whole", Area({{shell, hole}}), Area({{Box(3000, 3000, 6000, 6000)}}));
-  add("hole crossed", Area({{shell, hole}}), Area({{Box(5000, 4000, 12000, 5000)}}));
+  add("hole filled in part", Area({{shell, hole}}), Area({{Box(3500, 3500, 4500, 4500)}}), 73e6);
+  add("hole filled whole", Area({{shell, hole}}), Area({{Box(3000, 3000, 6000, 6000)}}), 81e6);
+  add("hole crossed", Area({{shell, hole}}), Area({{Box(5000, 4000, 12000, 5000)}}), 76e6);
   add("hole touching its shell",
       Area({{Closed({{0, 0}, {9000, 0}, {9000, 9000}, {0, 9000}, {0, 4500}}),
              Reversed(Closed({{0, 4500}, {3000, 3000}, {3000, 6000}}))}}),
-      Area({{Box(8000, 8000, 12000, 12000)}}));
+      Area({{Box(8000, 8000, 12000, 12000)}}), 91.5e6);
   // Parts: one far from the other operand, one overlapping it.
   first = Area({{Blob(rng, 0, 0, 40000, 200, 0.2, 1)}, {Blob(rng, 300000, 0, 40000, 200, 0.2, 1)}});
   second = Area({{Blob(rng, 330000, 20000, 30000, 150, 0.2, 1)}});
@@ -149,6 +159,84 @@
   EXPECT_EQ(digest.h, 0x30978b177d3a3db7ull) << std::hex << "0x" << digest.h;
 }
 
+// Whether an area passes no point twice but where its rings close.
+bool PointsDistinct(const TqShape *s) {
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  int32_t first = 0;  // where the current ring begins
+  for (int32_t k = 0; k < s->num_points; ++k) {
+    const TqSimpleIntPoint &p = s->points[k];
+    if (p.x == kSep.x || (k > first && p == s->points[first])) {
+      first = k + 1;
+      continue;
+    }
+    seen.emplace_back(p.x, p.y);
+  }
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
+void ExpectSameShape(const TqShape *got, const TqShape *want) {
+  EXPECT_EQ(got->entity, want->entity);
+  EXPECT_EQ(got->area, want->area);
+  EXPECT_EQ(got->envelope.minx, want->envelope.minx);
+  EXPECT_EQ(got->envelope.miny, want->envelope.miny);
+  EXPECT_EQ(got->envelope.maxx, want->envelope.maxx);
+  EXPECT_EQ(got->envelope.maxy, want->envelope.maxy);
+  ASSERT_EQ(got->num_points, want->num_points);
+  for (int32_t k = 0; k < want->num_points; ++k) {
+    ASSERT_TRUE(got->points[k] == want->points[k]) << "point " << k;
+  }
+}
+
+// Operands vouched for, truthfully, as verified and as distinct give the plain union.
+TEST(UnionContactGuard, VouchedUnionsGiveThePlainUnion) {
+  for (Pair &p : Pairs()) {
+    SCOPED_TRACE(p.name);
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way == 0 ? "as given" : "swapped");
+      TqShape *a = way == 0 ? p.a.get() : p.b.get(), *b = way == 0 ? p.b.get() : p.a.get();
+      ShapePtr plain = MakeShape(TQ_ENTITY_NIL, {});
+      ASSERT_EQ(TqShapeUnion(a, b, plain.get()), 0);
+      ShapePtr near = MakeShape(TQ_ENTITY_NIL, {});
+      ASSERT_EQ(TqShapeUnionOfVerified(a, b, near.get()), 0);
+      ExpectSameShape(near.get(), plain.get());
+      const int a_distinct = PointsDistinct(a) ? 1 : 0, b_distinct = PointsDistinct(b) ? 1 : 0;
+      for (int verified : {0, 1}) {
+        SCOPED_TRACE(verified);
+        ShapePtr vouched = MakeShape(TQ_ENTITY_NIL, {});
+        int distinct = 0;
+        ASSERT_EQ(TqShapeUnionVouched(a, b, vouched.get(), verified, a_distinct, b_distinct,
+                                      &distinct), 0);
+        ExpectSameShape(vouched.get(), plain.get());
+        // 0 only says that it cannot be told.
+        if (distinct != 0) EXPECT_TRUE(PointsDistinct(vouched.get()));
+      }
+    }
+  }
+}
+
+// What is known of the unions without a recording: their envelopes, and the areas by hand.
+TEST(UnionContactGuard, UnionsCoverTheirOperands) {
+  int by_hand = 0;
+  for (Pair &p : Pairs()) {
+    SCOPED_TRACE(p.name);
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE(way == 0 ? "as given" : "swapped");
+      TqShape *a = way == 0 ? p.a.get() : p.b.get(), *b = way == 0 ? p.b.get() : p.a.get();
+      ShapePtr u = MakeShape(TQ_ENTITY_NIL, {});
+      ASSERT_EQ(TqShapeUnion(a, b, u.get()), 0);
+      EXPECT_EQ(u->envelope.minx, std::min(a->envelope.minx, b->envelope.minx));
+      EXPECT_EQ(u->envelope.miny, std::min(a->envelope.miny, b->envelope.miny));
+      EXPECT_EQ(u->envelope.maxx, std::max(a->envelope.maxx, b->envelope.maxx));
+      EXPECT_EQ(u->envelope.maxy, std::max(a->envelope.maxy, b->envelope.maxy));
+      if (p.area == kNotByHand) continue;
+      EXPECT_EQ(TqsShapeArea(u.get()), p.area);
+      ++by_hand;
+    }
+  }
+  EXPECT_EQ(by_hand, 18);
+}
+
 }  // namespace
 
 }  // namespace tqs_union_contact_guard_test
